When a command prints more than the limits allow, finishing its captured stream goes over all the kept bytes a second time to count invalid UTF-8. With large limits that can mean reading back about a gigabyte from disk before the command's result is ready. For output that was valid UTF-8 as it arrived, this is wasted work, because only a character cut at the gap can have become invalid. Finishing such a stream should look only at the bytes next to the gap and still report the same number of invalid bytes. Output that already contained invalid bytes should be counted in full, as today.

CapturedStream::finish() closes the running check with checker.finishCheck(), squeezes the spool and then looks at spool.leftOut(). If bytes were left out, it sets keptInvalid to the sum of two countInvalid() calls, one from 0 to the gap and one from the gap to the end of the kept bytes. Together those two ranges are everything the spool holds. The reason is sound: the checker has counted the whole stream, while the report needs the count for the kept part, and the cut may have split a character.

The cost is out of proportion to that reason. CaptureLimits keeps 512 MiB at the head and 512 MiB at the tail by default, so a stream just past the limits has 1 GiB of kept bytes, most of them in a spool file. If countInvalid() reads in units of piece, which it probably does, that is 16384 reads of 64 KiB before finish() returns. Nothing else in finish() grows with the stream like this.

The information needed to avoid this is already there. After finishCheck(), checker.invalidBytes() says whether the stream as a whole was valid. If it is 0, every character was complete before the cut, so the only invalid bytes among the kept ones belong to a character that the gap splits. A UTF-8 character has at most four bytes, so a split leaves at most three of them on either side. Reading three bytes before the gap and three after it is therefore enough, whatever the limits are.

The two sides need different handling. Before the gap, the three-byte window may itself start inside a character. Continuation bytes at its front finish a character that began earlier and is whole, so I skip them and give the rest to a fresh Utf8Escaper, whose finishCheck() counts an unfinished sequence. After the gap it is the reverse: continuation bytes at the front have lost their start, so each of them is invalid. There I count only those and ignore the rest of the window, because the window's end may cut through a perfectly good character.

Take a head limit of 3, a tail limit of 4 and the output "ab€€cd", which is 61 62 E2 82 AC E2 82 AC 63 64. The kept parts are 61 62 E2 and 82 AC 63 64, with three bytes left out. Today both parts are checked completely and give 1 + 2 = 3 invalid bytes. With the new lines, the window before the gap is 61 62 E2 and gives 1, and the window after it is 82 AC 63 and gives 2, so the result is again 3. If instead the head ends exactly after the four-byte character F0 9F 98 80, the window is 9F 98 80, all of it is skipped, and the count before the gap is 0, which is right.

I considered keeping separate running counts for the head and the tail while bytes arrive, which would also cover streams with invalid bytes. The tail moves as output continues, though, so bytes already counted would have to be subtracted again once they are overwritten, and that needs more state in the class. For a stream with invalid bytes of its own, I keep the full count, since its invalid bytes can lie anywhere and some may have been left out.

Failure needs a defined path too. If either small read fails, the helper returns std::nullopt and finish() falls back to the full count, so that case is treated as it is today. One difference remains when a distant part of the spool is unreadable: a valid stream no longer touches that part in finish(), so the count cannot be affected by it. The problem then first shows when the bytes are read for writing. I also assign keptInvalid anew each time, so no older value decides whether the full count runs.

Tests should pin that the count is unchanged. Useful cases are two-, three- and four-byte characters cut at each possible position, a gap that falls between characters, and head or tail limits below three bytes, where the qMin() bounds matter. A stream with an invalid byte far from the gap should still report it, and one whose only invalid byte was left out should report 0. Comparing invalidBytes() with a plain count over the two expected kept parts would cover all of these.

@@ -2,18 +2,53 @@
  * Stores a command's output stream in a CaptureSpool, masked first when asked. It tracks size,
  * last byte and invalid UTF-8 as bytes arrive, and charges memory use to the shared budget.
  * writeTo replays the kept bytes in 64 KiB pieces, escaped when any byte is invalid, with a note
- * where bytes were cut out.
+ * where bytes were cut out. Of a stream that arrived valid, finish checks only the bytes next to
+ * that cut again.
  */
 #include "capturedstream.h"
 
 #include <QIODevice>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 // Escaped output can be four times its input; pieces of this size keep that
 // small whatever the stream's size.
 constexpr qsizetype piece = 64 * 1024;
+
+// A cut through a character leaves at most three of its bytes on either side.
+constexpr qint64 cutSide = 3;
+
+// How many UTF-8 continuation bytes (80 to BF) bytes starts with.
+qsizetype leadingContinuations(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && (uchar(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The invalid bytes among those kept of a stream that was valid as a whole: only
+// a character cut by the gap can have left some. No value when the spool could
+// not be read.
+std::optional<qint64> invalidAtGap(const CaptureSpool &spool)
+{
+    const qint64 gap = spool.beforeGap();
+    const auto before = qsizetype(qMin(cutSide, gap));
+    const auto after = qsizetype(qMin(cutSide, spool.afterGap()));
+    QByteArray lastBefore;
+    QByteArray firstAfter;
+    if (!spool.read(gap - before, before, lastBefore) || !spool.read(gap, after, firstAfter))
+        return std::nullopt;
+    // Continuation bytes at the front end a whole character that starts further back.
+    Utf8Escaper counter;
+    counter.check(QByteArrayView(lastBefore).sliced(leadingContinuations(lastBefore)));
+    counter.finishCheck();
+    // After the gap such bytes have lost their start, so each one is invalid.
+    return counter.invalidBytes() + leadingContinuations(firstAfter);
+}
 
 } // namespace
 
@@ -65,8 +100,13 @@
     spool.squeeze();
     // Cut out, the kept bytes are checked again: a character may be cut in two.
     if (spool.leftOut() > 0) {
-        const qint64 gap = spool.beforeGap();
-        keptInvalid = countInvalid(0, gap) + countInvalid(gap, gap + spool.afterGap());
+        // In a stream that arrived valid, that can only be at the gap.
+        keptInvalid = checker.invalidBytes() == 0 ? invalidAtGap(spool) : std::nullopt;
+        // Otherwise, or when the bytes at the gap cannot be read, all kept bytes are counted.
+        if (!keptInvalid) {
+            const qint64 gap = spool.beforeGap();
+            keptInvalid = countInvalid(0, gap) + countInvalid(gap, gap + spool.afterGap());
+        }
     }
 }
 
